With verbose output on, the root trace prints a value for each root move, but many of those numbers are only bounds from a null-window search and look exactly like exact scores. A move skipped as a known loss, or one caught by the time limit, looks the same too. The trace also never says which move the root chose, or which moves it was drawn from.

Make the verbose root trace show how each printed value should be read, and report the choice with its tied moves. Lines for exact values should stay as they are, and the search itself must not change.

The verbose branch at the root prints the move, its value, the node count and the elapsed time, and nothing else. The comment above the move loop explains why that value alone is ambiguous. The moves after the first are searched with a null window around alpha, and only a value strictly between alpha and beta is searched again for its exact value. A result below alpha is therefore an upper limit, yet the trace prints it in the same form as an exact score.

Take a root where the first move scores 40 and the second move's null-window search returns 25. Today the second line says "value: 25", which reads as though the move were worth 25, when all the search knows is that it is worth no more than that. With the change, the same line ends in "(upper bound)" after the time, while the first move's line keeps its present text. Someone comparing two root moves then does not draw conclusions from a gap that was never measured.

Two other cases deserve their own wording. The loseset holds root moves known to lose, and the search reads it as well as extending it, so a -kWin line may come from an earlier finding and not from this iteration. Once stop_search is set, every call returns 0 at once, so a printed 0 may mean only that time ran out. I test for the known loss first, because that fact still holds after the budget is spent, and for the stop second, because no bound can be trusted after it.

I can work out the reading where the line is printed, from value, alpha and beta, instead of carrying a flag out of the search of each move. By then alpha should already include the current move. If the move raised alpha, value equals alpha and is not marked; if it did not, alpha is unchanged and value < alpha still identifies the upper bound. This adds no work for nodes below the root, and none at the root while verbose is off. The loseset test also has to run in the trace call, because the statement that adds a fresh -kWin move comes a few lines later; testing after it would label a newly proven loss as one that was skipped.

The ends of the range need care. A bound of -kWin from above, or of kWin from below, is the value itself, so neither gets a mark. The turn driver calls pvs_search with the window from -kWin to kWin, so in play the lower-bound wording should not appear. A test may pass a narrower beta, though, and there a null-window value equal to beta may be only a lower bound, so the wording covers it.

The second gap is the choice. The root draws at random among the moves in ties and stores the result in best_root_move, but the trace never mentions the draw. If moves (7, 8) and (9, 9) both score 40 at depth 4, the present output leaves the reader to guess which one was taken. The new line gives the chosen move, value 40, depth 4, a tied count of 2 and both moves. The root can also finish early on a kWin value, so that return reports its choice too; ties should then hold just the winning move, since a first kWin beats every earlier value.

I considered printing only the chosen move and leaving out the list. The list is what explains a different answer from the same position under another seed, and it is already in hand, so printing it costs one short loop. The draw itself stays a single next_random call made before the choice is printed, so turning verbose on does not shift later draws.

A test should capture the verbose output of a root with one clearly better first move and check that the weaker move's line carries the upper-bound wording while the first line does not. Others should cover a move placed in the loseset beforehand, a budget that runs out under a test clock, and a tie whose listed moves include best_root_move. Comparing value, node count and chosen move under a fixed seed with verbose off and on would confirm that the search is untouched.

@@ -110,6 +110,27 @@
 inline int child_value(int depth, int side, int root_side, int alpha, int beta) {
   return depth == 0 ? leaf_value(window_total, side, root_side)
                     : interior_value(depth, side, root_side, alpha, beta, kNoMove);
+}
+
+// How a value in the root's verbose trace is to be read, printed at the end of its line;
+// empty for an exact value. `alpha` is the root's bound with the move already counted in,
+// so a value still below it is one the null window only bounded from above. A bound at
+// either end of the range of values is the value itself.
+const char* root_value_note(int value, int alpha, int beta, bool known_loss) {
+  if (known_loss) return "(known loss, not searched)";
+  if (search_state.stop_search) return "(not finished)";
+  if (value > -kWin && value < alpha) return "(upper bound)";
+  if (value < kWin && value >= beta) return "(lower bound)";
+  return "";
+}
+
+// The root's choice for the verbose trace, with the tied moves it was drawn from.
+void trace_root_choice(int depth, Point chosen, const MoveList& ties, int value, int alpha,
+                       int beta) {
+  trace("best: (%d, %d) value: %d depth: %d tied: %d", chosen.x, chosen.y, value, depth,
+        ties.count);
+  for (const Point& tie : ties) trace(" (%d, %d)", tie.x, tie.y);
+  trace(" %s\n", root_value_note(value, alpha, beta, false));
 }
 
 // A node at depth >= 1, reached by last_move (kNoMove at the root). Kept apart from the
@@ -183,7 +204,8 @@
   // around alpha, which only tells whether a move beats alpha. A move whose null-window
   // value lies strictly between alpha and beta is searched again with the full window for
   // its exact value; at or below alpha it is no better than a move already searched, and
-  // at or above beta its lower bound already says all the node needs.
+  // at or above beta its lower bound already says all the node needs. The root's verbose
+  // trace marks the values that are only such bounds (root_value_note).
   const Point first_move = list[0];
   SortedAfterFirst& rest = scratch.rest;
   for (int i = 0; i < list.count; ++i) {
@@ -232,11 +254,15 @@
 
     if (at_root) {
       if (verbose)
-        trace("(%d, %d) value: %d count: %lld time: %lld ms \n", move.x, move.y, value,
+        // The loseset is read before this move can join it below: a move in it by now was
+        // not searched.
+        trace("(%d, %d) value: %d count: %lld time: %lld ms %s\n", move.x, move.y, value,
               static_cast<long long>(state.node_count),
-              static_cast<long long>(now_ms() - state.search_start));
+              static_cast<long long>(now_ms() - state.search_start),
+              root_value_note(value, alpha, beta, loseset.test(move.x, move.y)));
       if (value == kWin) {
         state.best_root_move = move;
+        if (verbose) trace_root_choice(depth, move, ties, value, alpha, beta);
         return kWin;
       }
       if (value == -kWin && !loseset.test(move.x, move.y)) loseset.set(move.x, move.y);
@@ -249,7 +275,10 @@
   // stands in.
   if (ties.empty()) ties.push_back(first_move);
   const Point chosen = ties[next_random() % ties.count];
-  if (at_root) state.best_root_move = chosen;
+  if (at_root) {
+    state.best_root_move = chosen;
+    if (verbose) trace_root_choice(depth, chosen, ties, best, alpha, beta);
+  }
   remember(state, key, chosen, ply);
   return best;
 }
